The perft tool tests add up the per-move counts for one position only. Two faults can therefore pass unseen: a count credited to the wrong root move, and a fault that affects one side alone. When the last ply is counted without being made, no case has Black castling or promoting there.

Please check that a root move's count equals the total of the position it leads to, covering castling, a double push, en passant and a promotion. Also check that colour-mirrored positions give mirrored counts, and include Black in the suite and last-ply cases. Existing checks must stay as strict.

The loop in `OnePositionByRootMove` walks over every output line but the last, requires the separator at index 4 or 5, adds up the numbers and compares the sum with 97862. That is a useful check, but it is written inline for one position. It also says nothing about the moves themselves: a listing that names the same root move twice still passes as long as the line count and the sum are right.

The larger weakness is what a sum can prove. If the tool credits some leaves of one root move to another, the sum does not change. The line `e1g1: 2059` pins a single root move of that position, so the other root moves of that listing are held only by their format and their common sum. I want a check on the distribution that does not need a long table of literal numbers.

Perft offers one for free. The count of a root move at depth 3 is the total at depth 2 of the position after that move. The test can run the tool twice and compare, and the only thing written by hand is the second FEN. That makes a wrong expectation much less likely than it would be with copied counts.

The moves worth following this way are those that change more than one piece on two squares. Castling moves the rook and drops the rights, a double push creates an en-passant square, an en-passant capture removes a pawn from a square the capturer does not enter, and a promotion changes the piece. I take `e1g1`, `a2a4`, `b4a3` and `b7b8r`, one for each. The `b4a3` case starts from the position that `a2a4` leads to, so the two cases form a chain.

The promotion case is small enough to work out by hand. After `b7b8r` Black has only the king move to a2. White then has 14 rook moves and 3 king moves, so the depth 2 total is 17, and the depth 3 listing of the original position must contain `b7b8r: 17`. If the tool went on counting with a queen there, the two runs would disagree.

The second gap is colour. In the last-ply test, two of the three cases above the promotion position have White to move at depth 3 or Black to move at depth 3, and the remaining one has White to move at depth 4. Black makes the last ply in the depth 4 case and in the `k2Pp2Q` case, but neither has castling rights, and no black pawn there is near enough to promote. The promotion position has White to move at depth 3, so White makes its last ply as well.

Black castling and black promotions are therefore never counted unmade at the last ply, although that shortcut is exactly what the test exists to check. I add the colour mirrors of the castling position and of the promotion position at depth 3. Black then makes the last ply in both, and the comparison with `--make-leaves` needs no new expected number.

The mirrors are also useful in their own right. If the ranks are turned over, the colours exchanged, and the side to move, the castling rights and the en-passant square adapted, the tree is the same. So every root move of the mirror must carry the count of the move with its ranks turned over: `e1g1: 2059` in the original has to appear as `e8g8: 2059` in the mirror. A fault in a pawn direction or a castling path of one side breaks that equality at once.

I compare the mirrored listings as maps and not as line vectors. The order of root moves probably depends on how the iterator walks over the squares, and that order need not survive the turning of ranks. The order is not the point of this test, so a map from move to count is the right form. Turning a move over touches only the characters at index 1 and 3, so a promotion letter stays as it is.

I considered generating the mirrored FEN in the test. Exchanging the case of `KQkq` character by character gives `kqKQ`, and whether the tool accepts that order would have to be checked, so the generator would need its own rule for the rights. With three pairs, literal FENs are shorter and can be compared rank by rank by a reader.

Both the existing loop and the mirror test need the output split by move, so the loop becomes a function, `splitByMove`, that returns a `testing::AssertionResult`. It keeps the separator rule and the sum, and it also refuses empty output and a move that is listed twice. For the lines `e1g1: 1`, `e1g1: 1`, `2` the present loop would find nothing wrong in the format or the sum, while the new function fails and names the repeated line. A number that cannot be parsed still makes `std::stoull` throw, as it does now.

The existing checks keep their strength. In the first test the last line is still compared with `97862`, and `splitByMove` requires the sum to equal that line, so the old comparison of the sum follows. I also state that there are 48 distinct moves, which fits the 49 lines. In the en-passant test, the check that the output is not empty becomes a call to `splitByMove`, which refuses empty output and verifies the sum too.

The valid suite file gets the mirror of its one position with the same three counts, 6, 136 and 863. The closing line for the old file is `3 passed, 0 failed`, so each depth counts as one check, and with two positions it has to be `6 passed, 0 failed`. This also makes a valid suite carry its tally from one position to the next, with White holding the en-passant square the second time.

On the includes, `std::find` is already used here without `<algorithm>`, and `uint64_t` without `<cstdint>`, so I name both headers along with `<map>`. The opening comment lists what the tests cover and needs the two new subjects. The additional runs go to depth 3 at most, so they should add little time next to the depth 4 runs that are already there.

@@ -1,9 +1,12 @@
 // The corvantis-perft tool driven through pipes: the per-move lines and total of one position,
 // the suite mode's closing line and exit status, the last ply counted unmade against every leaf
-// made, and refused input.
+// made, root moves against the positions they lead to, mirrored positions, and refused input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,25 @@
     return waitForExit(process, 60000);
 }
 
+// Splits the output for one position into the count of each root move. Fails on a line of another
+// form, on a root move listed twice, and on a closing total that is not the sum of the counts.
+testing::AssertionResult splitByMove(const std::vector<std::string>& lines,
+                                     std::map<std::string, uint64_t>& counts) {
+    if (lines.empty()) return testing::AssertionFailure() << "no output";
+    uint64_t sum = 0;
+    for (size_t i = 0; i + 1 < lines.size(); i++) {
+        size_t colon = lines[i].find(": ");
+        if (colon != 4 && colon != 5) return testing::AssertionFailure() << "no move: " << lines[i];
+        uint64_t count = std::stoull(lines[i].substr(colon + 2));
+        if (!counts.emplace(lines[i].substr(0, colon), count).second)
+            return testing::AssertionFailure() << "listed twice: " << lines[i];
+        sum += count;
+    }
+    if (lines.back() != std::to_string(sum))
+        return testing::AssertionFailure() << "total " << lines.back() << ", sum " << sum;
+    return testing::AssertionSuccess();
+}
+
 TEST(PerftTool, OnePositionByRootMove) {
     std::vector<std::string> lines;
     // The FEN in its six fields, as a shell passes it unquoted.
@@ -34,13 +56,9 @@
         0);
     ASSERT_EQ(lines.size(), 49u);
     EXPECT_EQ(lines.back(), "97862");
-    uint64_t sum = 0;
-    for (size_t i = 0; i + 1 < lines.size(); i++) {
-        size_t colon = lines[i].find(": ");
-        ASSERT_TRUE(colon == 4 || colon == 5) << lines[i];
-        sum += std::stoull(lines[i].substr(colon + 2));
-    }
-    EXPECT_EQ(sum, 97862u);
+    std::map<std::string, uint64_t> counts;
+    ASSERT_TRUE(splitByMove(lines, counts));
+    EXPECT_EQ(counts.size(), 48u);
     // Castling is written as the king's two-square move.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "e1g1: 2059"), lines.end());
 
@@ -70,10 +88,11 @@
     lines.clear();
     {
         std::ofstream suite(directory + "/good.epd");
-        suite << "8/8/8/8/k2Pp2Q/8/8/3K4 b - d3 0 1 ;D1 6 ;D2 136 ;D3 863\n";
+        suite << "8/8/8/8/k2Pp2Q/8/8/3K4 b - d3 0 1 ;D1 6 ;D2 136 ;D3 863\n"
+              << "3k4/8/8/K2pP2q/8/8/8/8 w - d6 0 1 ;D1 6 ;D2 136 ;D3 863\n";
     }
     EXPECT_EQ(runPerft({"--suite", directory + "/good.epd"}, lines), 0);
-    EXPECT_EQ(lines, (std::vector<std::string>{"3 passed, 0 failed"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"6 passed, 0 failed"}));
 }
 
 // An en-passant square that no double push can explain is dropped: every count of the tree, root
@@ -93,7 +112,8 @@
         std::vector<std::string> with, without;
         ASSERT_EQ(runPerft({"4", c.with}, with), 0) << c.with;
         ASSERT_EQ(runPerft({"4", c.without}, without), 0) << c.without;
-        EXPECT_FALSE(with.empty()) << c.with;
+        std::map<std::string, uint64_t> counts;
+        EXPECT_TRUE(splitByMove(with, counts)) << c.with;
         EXPECT_EQ(with, without) << c.with;
     }
 }
@@ -109,6 +129,9 @@
         {"4", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1"},
         {"3", "8/8/8/8/k2Pp2Q/8/8/3K4 b - d3 0 1"},
         {"3", "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1"},
+        // Black castling and promoting at the last ply.
+        {"3", "r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R b KQkq - 0 1"},
+        {"3", "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> unmade, made;
@@ -116,6 +139,63 @@
         ASSERT_EQ(runPerft({"--make-leaves", c.depth, c.fen}, made), 0) << c.fen;
         EXPECT_GT(unmade.size(), 1u) << c.fen;
         EXPECT_EQ(unmade, made) << c.fen;
+    }
+}
+
+// The count of a root move is the total, one depth lower, of the position it leads to: castling,
+// a double push, the en-passant capture that answers it, and a promotion.
+TEST(PerftTool, RootMoveCountsAsThePositionAfterIt) {
+    const struct {
+        const char* fen;
+        const char* move;
+        const char* after;
+    } cases[] = {
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", "e1g1",
+         "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R4RK1 b kq - 1 1"},
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", "a2a4",
+         "r3k2r/p1ppqpb1/bn2pnp1/3PN3/Pp2P3/2N2Q1p/1PPBBPPP/R3K2R b KQkq a3 0 1"},
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/Pp2P3/2N2Q1p/1PPBBPPP/R3K2R b KQkq a3 0 1", "b4a3",
+         "r3k2r/p1ppqpb1/bn2pnp1/3PN3/4P3/p1N2Q1p/1PPBBPPP/R3K2R w KQkq - 0 2"},
+        {"8/1P6/8/8/8/8/8/k1K5 w - - 0 1", "b7b8r", "1R6/8/8/8/8/8/8/k1K5 b - - 0 1"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> before, after;
+        ASSERT_EQ(runPerft({"3", c.fen}, before), 0) << c.fen;
+        ASSERT_EQ(runPerft({"2", c.after}, after), 0) << c.after;
+        std::map<std::string, uint64_t> counts;
+        ASSERT_TRUE(splitByMove(before, counts)) << c.fen;
+        ASSERT_EQ(counts.count(c.move), 1u) << c.move;
+        ASSERT_FALSE(after.empty()) << c.after;
+        EXPECT_EQ(std::to_string(counts[c.move]), after.back()) << c.move;
+    }
+}
+
+// With the colours exchanged and the ranks turned over the tree is the same, so each root move
+// has the count of its mirrored move.
+TEST(PerftTool, MirroredPositionCountsTheSame) {
+    const struct {
+        const char* fen;
+        const char* mirrored;
+    } cases[] = {
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+         "r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R b KQkq - 0 1"},
+        {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+         "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1"},
+        {"8/8/8/8/k2Pp2Q/8/8/3K4 b - d3 0 1", "3k4/8/8/K2pP2q/8/8/8/8 w - d6 0 1"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> lines, mirroredLines;
+        ASSERT_EQ(runPerft({"3", c.fen}, lines), 0) << c.fen;
+        ASSERT_EQ(runPerft({"3", c.mirrored}, mirroredLines), 0) << c.mirrored;
+        std::map<std::string, uint64_t> counts, mirroredCounts, turned;
+        ASSERT_TRUE(splitByMove(lines, counts)) << c.fen;
+        ASSERT_TRUE(splitByMove(mirroredLines, mirroredCounts)) << c.mirrored;
+        for (const auto& entry : mirroredCounts) {
+            std::string move = entry.first;
+            for (size_t rank : {1, 3}) move[rank] = static_cast<char>('1' + '8' - move[rank]);
+            turned[move] = entry.second;
+        }
+        EXPECT_EQ(counts, turned) << c.fen;
     }
 }
 
